The MD4 and DES tests compare only the resulting bytes. A routine that wrote past the end of its output, or altered the message, key or plaintext it was given, could still pass them. The fixed vectors also take their buffers wherever the compiler or a string happens to place them, so behaviour at odd addresses is left to chance, and in-place DES is tried on a single block. We want the fixed-answer tests to catch stray writes and changed inputs, to hold at any byte alignment within eight, and to cover in-place encryption more widely.

Both helpers do the same small job today. Md4Hex passes the bytes of a std::string to dsMD4 with a local 16-byte digest array, and DesHex decodes two hex strings and passes them to dsDESEncryptBlock with a local 8-byte output array. Each returns the hex of that array, and the tests compare that text with a fixed answer. Nothing else about the call is examined.

That leaves part of the contract unchecked. The two functions take raw pointers with no output size, and the header promises a digest of 16 bytes and a block of 8 bytes. A routine that stored a correct digest and then one more byte would produce the expected hex, because the helper encodes only sizeof(digest) bytes. Whether the extra byte is noticed depends on what happens to lie next to the array, or on a sanitizer being active.

The inputs have a similar gap. They are declared const, but an implementation can cast that away, for example to pad a message or permute a block in its own buffer. In DesHex the decoded key and plaintext are dropped right after the call, so a modified key goes unseen. For real callers this matters, because a caller may well use the same key bytes again after the call.

Alignment is the third point. The parameters are const void* and unsigned char*, so callers may pass any address. The present vectors come from std::string data and local arrays, whose positions are chosen by the library and the compiler. An implementation that loads 32-bit words straight from the pointer could depend on that placement, and the tests would show it only by luck.

I want one mechanism that covers all three, so I am introducing a small GuardedBuffer class in the anonymous namespace. It copies its content into a vector between two runs of bytes holding 0xa5, with 16 of them after the content and 16 plus the shift before it. GuardsIntact checks that both runs still hold that value, and Hex encodes the content as it stands at the time of the call.

The obvious alternative is to rely on an address sanitizer and leave the tests alone. That depends on how the build is configured, and it says nothing about a key or message changed within its own bounds. Another option is a few separate tests with hand-made guard arrays, but these would check only the inputs they were written for. Putting the checks inside Md4Hex and DesHex makes every fixed vector that goes through them a bounds test as well, and the expected answers stay as they are.

The shift is a second parameter of Md4Hex and a third of DesHex, with a default of 0, so calls that do not care about alignment keep their form. The loops run over shifts 0 to 7. Eight consecutive start positions cover each remainder modulo 8 whatever address the vector's storage has, so I need no assumption about the allocator.

Take the message "abc" as an example. Under the present lines, its three bytes are hashed into a bare array and the hex is compared with a448017aaf21d8525fc10ae87aa6729d. If dsMD4 wrote a seventeenth byte, that comparison would still succeed. Under the new lines at shift 3, the digest starts at index 19 of its storage and ends at index 34, so the stray byte lands at index 35, which held 0xa5. GuardsIntact then returns false and the test fails with a message that names the shift.

For DES, take key 0123456789abcdef with plaintext 4e6f772069732074. Both the old and the new helper expect 3fa40e8a984d4815. If the routine cleared the parity bits in the caller's key, the old helper would still return that answer, because those bits do not affect the result. The new helper compares the key's hex after the call with the decoded key and sees that 01 has become 00.

The check has one limit: a stray write of exactly 0xa5 is invisible, since it matches the guard. I accept that, because the vectors give many different outputs, and an overrun that stored 0xa5 for each of them is very unlikely unless it were a constant. The 16-byte run also catches only nearby writes, which is the kind a wrong loop bound or a wrong block size produces.

The null-input case cannot go through Md4Hex, because the helper always passes a real pointer even for an empty string. The header allows a null pointer when the length is 0, so that direct call stays. Its digest moves into a GuardedBuffer, so this path has the same bounds check as the others.

In-place encryption needs its own call too, because DesHex keeps plaintext and output apart. Today it is tried on one block, "Now is t". I extend it to the three blocks of the same sentence that the known-answer table already lists for this key, at each of the eight shifts. The input check does not apply to the block there, since it is meant to change, but the key must stay intact and both buffers keep their guards.

I add no new cryptographic constants. Hash and cipher results depend on the bytes and not on their address, so the existing answers are the right expectation at any shift. The pairs in the in-place test are ones that the table already relies on. This way a failure points at the implementation and not at a doubtful new vector. The header describes the routines as plain portable code, so they probably read byte by byte and should satisfy the added checks, but the suite still has to be run to confirm that.

The test over random keys keeps its plain arrays. It is about relations between results, and the fixed vectors already exercise the buffer handling, so guards there would add noise without a new kind of check. The comment at the top of the file says this, so that a reader does not assume guards are in place there. The cost of the rest is small: the loops multiply a few dozen short calls by eight.

@@ -3,36 +3,87 @@
  * DesHex turn a case's input into a call and hex-encode the result, so every expectation is
  * compared as lowercase hex. Beyond the fixed vectors, the tests cover message lengths around
  * MD4's padding, binary and null input, and two DES properties checked over random keys and
- * blocks. They also check that DES output may overwrite its input.
+ * blocks. They also check that DES output may overwrite its input. Except in the test over random
+ * keys, outputs lie between guard bytes so that a write past either end is noticed, and the fixed
+ * vectors are repeated at several alignments.
  */
 #include "net/ntlm_crypto.h"
 #include "tests/support/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The least number of guard bytes on each side of a buffer, and the value they hold.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xa5;
+
+// Shifts 0 to kShifts - 1 give every alignment modulo 8, wherever the storage itself starts.
+constexpr std::size_t kShifts = 8;
+
+// Holds a copy of content between two runs of guard bytes. The shift moves the copy that many
+// bytes further from the start of the storage.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string& content, std::size_t shift)
+        : start_(kGuardBytes + shift),
+          size_(content.size()),
+          bytes_(start_ + size_ + kGuardBytes, kGuardValue) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    unsigned char* data() { return bytes_.data() + start_; }
+
+    // The content as it is now, without the guard bytes.
+    std::string Hex() const { return tarvo::test::ToHex(bytes_.data() + start_, size_); }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](unsigned char b) { return b == kGuardValue; };
+        const unsigned char* first = bytes_.data();
+        return std::all_of(first, first + start_, isGuard) &&
+               std::all_of(first + start_ + size_, first + bytes_.size(), isGuard);
+    }
+
+private:
+    std::size_t start_;
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
 // Hashes all bytes of data, including NULs, because the length comes from size() and not from a
-// terminator.
-std::string Md4Hex(const std::string& data) {
-    unsigned char digest[DS_MD4_DIGEST_LENGTH];
-    dsMD4(data.data(), data.size(), digest);
-    return tarvo::test::ToHex(digest, sizeof(digest));
+// terminator. Also checks that the call left the input and all guard bytes alone.
+std::string Md4Hex(const std::string& data, std::size_t shift = 0) {
+    GuardedBuffer in(data, shift);
+    GuardedBuffer digest(std::string(DS_MD4_DIGEST_LENGTH, '\0'), shift);
+    dsMD4(in.data(), data.size(), digest.data());
+    EXPECT_EQ(in.Hex(), tarvo::test::ToHex(data)) << "MD4 changed its input, shift " << shift;
+    EXPECT_TRUE(in.GuardsIntact() && digest.GuardsIntact())
+        << "MD4 wrote outside its digest, shift " << shift;
+    return digest.Hex();
 }
 
 // Both hex strings must decode to a full 8-byte block, because the encryption reads that many
-// bytes from each.
-std::string DesHex(const std::string& keyHex, const std::string& plainHex) {
+// bytes from each. Also checks that the call left key, plaintext and all guard bytes alone.
+std::string DesHex(const std::string& keyHex, const std::string& plainHex,
+                   std::size_t shift = 0) {
     const std::string key = tarvo::test::FromHex(keyHex);
     const std::string plain = tarvo::test::FromHex(plainHex);
-    unsigned char out[DS_DES_BLOCK_LENGTH];
-    dsDESEncryptBlock(reinterpret_cast<const unsigned char*>(key.data()),
-                      reinterpret_cast<const unsigned char*>(plain.data()), out);
-    return tarvo::test::ToHex(out, sizeof(out));
+    GuardedBuffer keyBuf(key, shift);
+    GuardedBuffer in(plain, shift);
+    GuardedBuffer out(std::string(DS_DES_BLOCK_LENGTH, '\0'), shift);
+    dsDESEncryptBlock(keyBuf.data(), in.data(), out.data());
+    EXPECT_EQ(keyBuf.Hex(), tarvo::test::ToHex(key)) << "DES changed its key, shift " << shift;
+    EXPECT_EQ(in.Hex(), tarvo::test::ToHex(plain)) << "DES changed its input, shift " << shift;
+    EXPECT_TRUE(keyBuf.GuardsIntact() && in.GuardsIntact() && out.GuardsIntact())
+        << "DES wrote outside its output block, shift " << shift;
+    return out.Hex();
 }
 
 TEST(Md4, Rfc1320TestSuite) {
@@ -53,7 +104,9 @@
     };
     // The input is printed in quotes on failure so that the empty string stays visible.
     for (const auto& c : cases) {
-        EXPECT_EQ(Md4Hex(c.in), c.digest) << '"' << c.in << '"';
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            EXPECT_EQ(Md4Hex(c.in, shift), c.digest) << '"' << c.in << "\", shift " << shift;
+        }
     }
 }
 
@@ -72,7 +125,10 @@
     // Each input is n copies of 'a'. Cases 63, 65 and 119 sit one byte either side of the
     // block-filling lengths 64 and 120.
     for (const auto& c : cases) {
-        EXPECT_EQ(Md4Hex(std::string(c.n, 'a')), c.digest) << c.n << " x 'a'";
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            EXPECT_EQ(Md4Hex(std::string(c.n, 'a'), shift), c.digest)
+                << c.n << " x 'a', shift " << shift;
+        }
     }
 }
 
@@ -83,11 +139,12 @@
     // A byte above 0x7f followed by a NUL checks that bytes are hashed as unsigned values and that
     // input does not stop at a NUL.
     EXPECT_EQ(Md4Hex(std::string("\xe9\0", 2)), "e77286d072c7858e9110cc3a011d2ac8");
-    unsigned char digest[DS_MD4_DIGEST_LENGTH];
+    GuardedBuffer digest(std::string(DS_MD4_DIGEST_LENGTH, '\0'), 0);
     // A null pointer with length 0 must give the same digest as the empty string in the table
     // above.
-    dsMD4(nullptr, 0, digest);
-    EXPECT_EQ(tarvo::test::ToHex(digest, sizeof(digest)), "31d6cfe0d16ae931b73c59d7e0c089c0");
+    dsMD4(nullptr, 0, digest.data());
+    EXPECT_EQ(digest.Hex(), "31d6cfe0d16ae931b73c59d7e0c089c0");
+    EXPECT_TRUE(digest.GuardsIntact()) << "MD4 wrote outside its digest";
 }
 
 TEST(Des, KnownAnswers) {
@@ -133,7 +190,10 @@
     };
     // The key and plaintext are printed on failure, because several rows share a key.
     for (const auto& c : cases) {
-        EXPECT_EQ(DesHex(c.key, c.plain), c.cipher) << "key " << c.key << " plain " << c.plain;
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            EXPECT_EQ(DesHex(c.key, c.plain, shift), c.cipher)
+                << "key " << c.key << " plain " << c.plain << " shift " << shift;
+        }
     }
 }
 
@@ -177,12 +237,28 @@
 }
 
 TEST(Des, EncryptsInPlace) {
-    const std::string key = tarvo::test::FromHex("0123456789abcdef");
-    unsigned char block[8] = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
-    // The same buffer is passed as input and output. The result must equal the first known answer
-    // for this key and plaintext.
-    dsDESEncryptBlock(reinterpret_cast<const unsigned char*>(key.data()), block, block);
-    EXPECT_EQ(tarvo::test::ToHex(block, 8), "3fa40e8a984d4815");
+    const std::string keyHex = "0123456789abcdef";
+    // "Now is the time for all " again, with the known answers for this key.
+    const struct {
+        const char* plain;
+        const char* cipher;
+    } cases[] = {
+        {"4e6f772069732074", "3fa40e8a984d4815"},
+        {"68652074696d6520", "6a271787ab8883f9"},
+        {"666f7220616c6c20", "893d51ec4b563b53"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            GuardedBuffer key(tarvo::test::FromHex(keyHex), shift);
+            GuardedBuffer block(tarvo::test::FromHex(c.plain), shift);
+            // The same buffer is passed as input and output. Only its 8 bytes may change.
+            dsDESEncryptBlock(key.data(), block.data(), block.data());
+            EXPECT_EQ(block.Hex(), c.cipher) << "plain " << c.plain << " shift " << shift;
+            EXPECT_EQ(key.Hex(), keyHex) << "DES changed its key, shift " << shift;
+            EXPECT_TRUE(key.GuardsIntact() && block.GuardsIntact())
+                << "DES wrote outside the block, shift " << shift;
+        }
+    }
 }
 
 }  // namespace
